The slider tests exercise dragging on a left-to-right slider only, and the value bubble's position is checked in that direction alone. A mistake in the drag arithmetic of a reversed or vertical slider would therefore pass unnoticed. So would one in how the pointer maps onto a range other than 0 to 1, or onto whole numbers. Extend the tests so that dragging and the bubble's position are checked in all four directions. Also cover pointer input on a custom range and on whole steps, a slider without a handle, and bubble text from a custom formatter. Existing expectations must stay in force.

The drag test makes one slider, sets it to 0.5 and moves the pointer in x. Every number in it is a horizontal one: the handle's centre at 200, the press at 206, the move to 246 and the final move to 1000. The press test next to it already loops over the four values of SliderDirection, so the suite knows that direction matters, but that knowledge stops at the press. Nothing there drags a slider whose value falls as the pointer coordinate rises.

That gap matters because of the grab offset. Grabbing the handle 6 pixels off its centre must not move the value, and the 6 pixels must be taken off again during the drag. A reversed direction turns the position around as well, and those two steps can be combined wrongly. On a left-to-right slider a sign mistake that affects only reversed directions does not show.

The present numbers make a good model. With the value at 0.5, a press at (206, 120) and a move to (246, 130), the position along the track is 146 pixels. Less the offset of 6 that is 140 of 200 pixels, so the test expects 0.7. On a bottom-to-top slider the same gesture is a press at (120, 206) and a move to (130, 246), and the value should fall by the same 0.2 to 0.3. The present lines never ask for that second result, while the new ones do.

I make the table of directions shared instead of writing a second one for the drag. It already holds a press point, the expected value and the fill rectangle for each direction. Two more columns are enough: a unit vector along the track, and a sign that says whether the value grows with it. The middle of the track is then the press point plus 50 of those unit steps, which gives (200, 120) for horizontal sliders and (120, 200) for vertical ones.

The alternative is to work out the press point, the expected value and the fill from the direction inside a helper. I decide against it, because such a helper would repeat the arithmetic under test and could share its mistake. Literal values for the press point, the normalised value and the rectangle stay independent of the slider. The sign is the one piece of derived information, and it is easy to check by eye against the expected column: 0.25 goes with plus one and 0.75 with minus one.

A parameterised gtest suite would also work, but the press test already uses a plain loop with SCOPED_TRACE. Staying with that form keeps the fixture as it is. The loop does need each slider to be switched off before the next one is made, because they overlap, and it needs the recorded changes dropped, because the list is shared. Three tests now want those two steps, so they become a small fixture helper and the explanation moves there with them.

The drag test keeps every check it has, now once per direction. Grabbing raises no change, a move of 40 pixels counts as 40 pixels, a move far beyond the end stops at the limit, and exactly two changes are recorded. The limit depends on the sign: moving far right or down ends at 1 for the forward directions and at 0 for the reversed ones. The sideways part of the move also stays, turned to suit the axis, because a finger does not travel in a perfectly straight line.

I add one more step to that loop, a tap on the bare track after the release. The grab offset belongs to a single press, so the value must land exactly under the pointer again. If the offset of 6 survived, a tap at 50 pixels would read 44 pixels, which is 0.22 instead of 0.25 for a forward direction and 0.78 instead of 0.75 for a reversed one. The tolerance of 1e-5 separates those clearly. After the drag the handle sits at the far end of the track, so this tap cannot land on it.

The range needs its own test. With 0 to 1 the normalised value and the value are the same number, so code that confuses them still gives the right answer. I choose -20 to 60, where a tap three quarters of the way along must give 40 and one 10 pixels from the start must give -16. Those two points fix both the offset and the scale. Setting the normalised value to 0.5 must then give 20, which checks the same mapping without a pointer.

Whole numbers change what a drag looks like, because the value moves in steps while the pointer moves smoothly. On a range of 0 to 10, a press at x 164 reads 3.2 and becomes 3, so the handle's centre belongs at 160 and not at 164. Moving to 168 reads 3.4, which is still 3 and must raise nothing. Moving to 216 reads 5.8 and becomes 6. I stay away from positions that fall halfway between two steps, since the test should not settle how ties are rounded.

The filled image has the same blind spot as the pointer tests. The value 0.3 on a range of 0 to 1 yields a fill amount of 0.3 whether or not the range is taken into account. With a range of 10 to 30, the value 15 has to give 0.25. The rectangle is read again after a frame, because it must still cover the whole slider while the amount changes.

For the bubble, the direction loop checks the text, that the bubble ends above the handle's top edge, and that it is centred on the handle. This is worth stating for vertical sliders, where a bubble placed along the track instead of above the handle would be an easy mistake. A separate test clears handleRect. The Slider class documents that the bubble then goes on the slider itself under the name ValueBubble, so I check the parent, the name and the text during a drag. I leave its position open there, because the class does not promise one.

The table of value texts gains two rows: a percentage on a whole-number range and a number below zero. They go before the last row, because the formatter check after the loop relies on the value 7 that the last row leaves behind. I pick 5 of 10 and -0.5, which are exact in binary, so no rounding of the last digit comes into it.

The formatter is so far checked only through ValueText, not through what a player sees while dragging. I put the new steps after the check that the handle has no children, since that check is only meaningful before any bubble exists. With the bubble allowed again, a press at x 264 reads 8.2 and shows Large, and a drag to 164 reads 3.2 and shows Small. The change of text during one hold is what the test should pin down, because a label written only at the press would fail there.

@@ -4,7 +4,8 @@
  * with its parts and records each change event in changes_, which tests clear when they want to
  * count from a certain point. Values change as soon as they are set, while rectangles and the
  * bubble are read after a Frame. The track is 200 pixels long, so one pixel is worth 0.005 of the
- * range.
+ * range. What must hold in every direction is checked over kDirectionCases, one slider after
+ * another.
  */
 #include "engine/ui/slider.h"
 
@@ -47,6 +48,14 @@
     return slider;
   }
 
+  // For tests that make several sliders. The next one overlaps this one, so this one is switched
+  // off to keep it out of the presses and the drawing. The recorded changes go too, since the list
+  // is shared.
+  void PutAway() {
+    node_->SetActive(false);
+    changes_.clear();
+  }
+
   SceneNode* node_ = nullptr;
   SceneNode* fill_ = nullptr;
   SceneNode* handle_ = nullptr;
@@ -74,19 +83,22 @@
   Vec2 press;      // a quarter of the way along the track from its top-left end
   float expected;  // normalised value there
   Rect fill;       // the fill's rectangle then
+  Vec2 along;      // one pixel along the track, away from its top-left end
+  float sign;      // 1 when the value grows that way, -1 when the direction is reversed
 };
 
+// The press is 50 pixels along a 200 pixel track, so it reads 0.25 from the near end and 1 - 0.25 =
+// 0.75 when the direction is reversed. A reversed fill grows from the far end: 150 pixels wide from
+// x 150 to 300.
+constexpr DirectionCase kDirectionCases[] = {
+    {SliderDirection::LeftToRight, {150, 120}, 0.25f, {100, 100, 50, 40}, {1, 0}, 1},
+    {SliderDirection::RightToLeft, {150, 120}, 0.75f, {150, 100, 150, 40}, {1, 0}, -1},
+    {SliderDirection::TopToBottom, {120, 150}, 0.25f, {100, 100, 40, 50}, {0, 1}, 1},
+    {SliderDirection::BottomToTop, {120, 150}, 0.75f, {100, 150, 40, 150}, {0, 1}, -1},
+};
+
 TEST_F(SliderTest, PressingTheTrackJumpsToThePointerInEveryDirection) {
-  // The press is 50 pixels along a 200 pixel track, so it reads 0.25 from the near end and 1 -
-  // 0.25 = 0.75 when the direction is reversed. A reversed fill grows from the far end: 150 pixels
-  // wide from x 150 to 300.
-  const DirectionCase cases[] = {
-      {SliderDirection::LeftToRight, {150, 120}, 0.25f, {100, 100, 50, 40}},
-      {SliderDirection::RightToLeft, {150, 120}, 0.75f, {150, 100, 150, 40}},
-      {SliderDirection::TopToBottom, {120, 150}, 0.25f, {100, 100, 40, 50}},
-      {SliderDirection::BottomToTop, {120, 150}, 0.75f, {100, 150, 40, 150}},
-  };
-  for (const DirectionCase& c : cases) {
+  for (const DirectionCase& c : kDirectionCases) {
     SCOPED_TRACE(static_cast<int>(c.direction));
     Slider& slider = Make(c.direction);
     Tap(c.press);
@@ -95,34 +107,75 @@
     ExpectRect(fill_->Rect().rect, c.fill);
     const Rect& handle = handle_->Rect().rect;
     EXPECT_TRUE(handle.Contains(c.press)) << "the handle sits under the pointer";
-    // The next slider overlaps this one, so this one is switched off to keep it out of the presses
-    // and the drawing. The recorded changes go too, since the list is shared.
-    node_->SetActive(false);
+    PutAway();
+  }
+}
+
+TEST_F(SliderTest, DraggingFollowsThePointerAndGrabbingTheHandleDoesNotJump) {
+  for (const DirectionCase& c : kDirectionCases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    Slider& slider = Make(c.direction);
+    slider.SetValue(0.5f);
+    Frame();
     changes_.clear();
-  }
-}
-
-TEST_F(SliderTest, DraggingFollowsThePointerAndGrabbingTheHandleDoesNotJump) {
-  Slider& slider = Make();
-  slider.SetValue(0.5f);
-  Frame();
-  changes_.clear();
-  // The value 0.5 puts the handle's centre at 100 + 0.5 * 200 = 200.
-  const Vec2 handleCentre{200, 120};
-  ui.Input().PointerDown({handleCentre.x + 6, 120});  // off-centre on the handle
-  Frame();
-  EXPECT_TRUE(changes_.empty());
-  // The grab offset of 6 is kept during the drag, so just the 40 pixels of movement count: 0.5 +
-  // 40 / 200 = 0.7. Using the raw pointer position would give 0.73.
-  ui.Input().PointerMove({handleCentre.x + 6 + 40, 130});
-  Frame();
-  EXPECT_NEAR(slider.GetValue(), 0.7f, 1e-5f);
-  ui.Input().PointerMove({1000, 130});  // beyond the end
-  ui.Input().PointerUp({1000, 130});
-  Frame();
-  EXPECT_EQ(slider.GetValue(), 1.0f);
-  // One change for 0.7 and one for the end of the range; the release at the same point adds none.
-  EXPECT_EQ(changes_.size(), 2u);
+    // The value 0.5 puts the handle's centre 100 pixels along the track in every direction; the
+    // case's press point is at 50.
+    const Vec2 handleCentre = c.press + c.along * 50;
+    const Vec2 grab = handleCentre + c.along * 6;  // off-centre on the handle
+    const Vec2 aside{c.along.y * 10, c.along.x * 10};  // across the track, which must not count
+    ui.Input().PointerDown(grab);
+    Frame();
+    EXPECT_TRUE(changes_.empty());
+    // The grab offset of 6 is kept during the drag, so just the 40 pixels of movement count: 0.5 +
+    // 40 / 200 = 0.7, or 0.3 when reversed. The raw pointer position would give 0.73 or 0.27.
+    ui.Input().PointerMove(grab + c.along * 40 + aside);
+    Frame();
+    EXPECT_NEAR(slider.GetValue(), 0.5f + c.sign * 0.2f, 1e-5f);
+    const Vec2 beyond = handleCentre + c.along * 800 + aside;  // past the far end
+    ui.Input().PointerMove(beyond);
+    ui.Input().PointerUp(beyond);
+    Frame();
+    EXPECT_EQ(slider.GetValue(), c.sign > 0 ? 1.0f : 0.0f);
+    // One change for the 40 pixels and one for the end of the range; the release at the same point
+    // adds none.
+    EXPECT_EQ(changes_.size(), 2u);
+    // The offset ends with its press: a tap on the bare track lands under the pointer again.
+    Tap(c.press);
+    EXPECT_NEAR(slider.NormalizedValue(), c.expected, 1e-5f);
+    PutAway();
+  }
+}
+
+TEST_F(SliderTest, ThePointerReadsTheTrackInTheSlidersOwnRange) {
+  Slider& slider = Make();
+  slider.minValue = -20;
+  slider.maxValue = 60;
+  Frame();
+  // The range is 80 wide: 0.75 * 80 - 20 = 40, and 10 pixels from the start 0.05 * 80 - 20 = -16.
+  Tap({250, 120});
+  EXPECT_NEAR(slider.GetValue(), 40.0f, 1e-4f);
+  Tap({110, 120});
+  EXPECT_NEAR(slider.GetValue(), -16.0f, 1e-4f);
+  slider.SetNormalizedValue(0.5f);
+  EXPECT_NEAR(slider.GetValue(), 20.0f, 1e-4f);
+}
+
+TEST_F(SliderTest, DraggingAWholeNumberSliderGoesFromStepToStep) {
+  Slider& slider = Make();
+  slider.maxValue = 10;
+  slider.wholeNumbers = true;
+  Frame();
+  // A step is 20 pixels. The press reads 3.2, so the handle goes to step 3 at 100 + 3 * 20.
+  ui.Input().PointerDown({164, 120});
+  Frame();
+  EXPECT_NEAR(Centre(*handle_).x, 160, 0.01f) << "on the step, not under the pointer";
+  ui.Input().PointerMove({168, 120});  // 3.4 is still 3
+  Frame();
+  EXPECT_EQ(changes_, (std::vector<float>{3}));
+  ui.Input().PointerMove({216, 120});  // 5.8
+  Frame();
+  EXPECT_EQ(changes_, (std::vector<float>{3, 6}));
+  EXPECT_NEAR(Centre(*handle_).x, 220, 0.01f);
 }
 
 TEST_F(SliderTest, AFilledImageShowsTheValueAsItsFillAmount) {
@@ -134,6 +187,13 @@
   image.imageType = ImageType::Filled;
   slider.SetValue(0.3f);
   EXPECT_FLOAT_EQ(image.fillAmount, 0.3f);
+  Frame();
+  ExpectRect(fill_->Rect().rect, {100, 100, 200, 40});
+  // The amount is the share of the range, not the value: 15 is a quarter of the way from 10 to 30.
+  slider.minValue = 10;
+  slider.maxValue = 30;
+  slider.SetValue(15);
+  EXPECT_FLOAT_EQ(image.fillAmount, 0.25f);
   Frame();
   ExpectRect(fill_->Rect().rect, {100, 100, 200, 40});
 }
@@ -197,6 +257,43 @@
   EXPECT_EQ(slider.ShownValueBubble(), nullptr);
 }
 
+TEST_F(SliderTest, TheBubbleIsAboveTheHandleInEveryDirection) {
+  for (const DirectionCase& c : kDirectionCases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    Slider& slider = Make(c.direction);
+    ui.Input().PointerDown(c.press);
+    Frame();
+    const SceneNode* bubble = slider.ShownValueBubble();
+    ASSERT_NE(bubble, nullptr);
+    const Text* text = bubble->GetComponentInChildren<Text>(IncludeInactive::No);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, c.sign > 0 ? "25%" : "75%");
+    EXPECT_LE(bubble->Rect().rect.Bottom(), handle_->Rect().rect.y);
+    EXPECT_NEAR(Centre(*bubble).x, Centre(*handle_).x, 0.5f);
+    ui.Input().PointerUp(c.press);
+    Frame();
+    PutAway();
+  }
+}
+
+TEST_F(SliderTest, WithoutAHandleTheBubbleIsOnTheSliderItself) {
+  Slider& slider = Make();
+  slider.handleRect = Ref<SceneNode>();
+  handle_->SetActive(false);
+  ui.Input().PointerDown({150, 120});
+  Frame();
+  const SceneNode* bubble = slider.ShownValueBubble();
+  ASSERT_NE(bubble, nullptr);
+  EXPECT_EQ(bubble->Parent(), node_);
+  EXPECT_EQ(bubble->Name(), "ValueBubble");
+  const Text* text = bubble->GetComponentInChildren<Text>(IncludeInactive::No);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "25%");
+  ui.Input().PointerMove({250, 120});
+  Frame();
+  EXPECT_EQ(text->text, "75%");
+}
+
 TEST_F(SliderTest, TheBubbleWritesTheLevelAsAskedOrNotAtAll) {
   struct Case {
     const char* name;
@@ -208,7 +305,9 @@
   const Case cases[] = {
       {"percent of the range", SliderValueFormat::Percent, 0, 2, 1.5f, false, "75%"},
       {"percent at the ends", SliderValueFormat::Percent, -1, 1, -1.0f, false, "0%"},
+      {"percent of whole steps", SliderValueFormat::Percent, 0, 10, 5.0f, true, "50%"},
       {"a number", SliderValueFormat::Number, 0, 2, 1.3f, false, "1.3"},
+      {"a number below zero", SliderValueFormat::Number, -1, 1, -0.5f, false, "-0.5"},
       {"a whole number", SliderValueFormat::Number, 0, 10, 7.0f, true, "7"},
   };
   Slider& slider = Make();
@@ -236,6 +335,22 @@
   // The bubble is a child of the handle, so no children means that it was not even made and
   // hidden.
   EXPECT_EQ(handle_->ChildCount(), 0u);
+
+  // Allowed again, the bubble shows the formatter's words and keeps up with the drag. The two
+  // places read 8.2 and 3.2 on the range of 0 to 10, on either side of the formatter's 5.
+  ui.Input().PointerUp({150, 120});
+  Frame();
+  slider.showValueWhileDragged = true;
+  ui.Input().PointerDown({264, 120});
+  Frame();
+  const SceneNode* bubble = slider.ShownValueBubble();
+  ASSERT_NE(bubble, nullptr);
+  const Text* text = bubble->GetComponentInChildren<Text>(IncludeInactive::No);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "Large");
+  ui.Input().PointerMove({164, 120});
+  Frame();
+  EXPECT_EQ(text->text, "Small");
 }
 
 }  // namespace
